The closing and opening punctuation that the line-break rules rely on is spelled out one code point per line, in two long switch statements whose only answers are true and false. The two sets follow different orders, so a reader cannot easily check that each opening bracket or quote has its closing partner, or see where a new mark belongs. Please make both sets compact and easy to compare, with the paired marks in matching order. This is a readability change: the same characters must count as closing and opening as today, so no text may break differently.

isClosing and isOpening each answer one question: does the code point c belong to a fixed set? Both express this as a switch in which every member has its own case label, all labels fall through to a single return true, and default returns false. isClosing has 26 labels and isOpening has 11. The switch does no real branching, so most of these lines are only scaffolding around a list of characters.

The length would matter less if the lists were easy to check, but they are not. The two functions describe related sets, because each of the 11 opening marks has a closing partner. In isClosing, however, those partners are mixed with commas, full stops and other marks that have no partner. For example, 0x2026 stands between 0x3011 and 0x201D, and 0xFF0E comes last, after 0x2019. To confirm that 0x3010 has its partner 0x3011, I have to search a column of hexadecimal numbers. Somebody who adds a bracket to one function can easily forget the other.

What I want is a form that reads as a set. I put each set into a constant std::u32string and test membership with find against npos. The string for isClosing is built from two adjacent literals. The first holds the 11 partners in exactly the order that isOpening uses, and the second holds the 15 remaining marks. Lining up the first literal with the one in isOpening then shows position by position whether a partner is missing, and a short comment states that ordering so that it survives later additions.

I consider two other forms. An array searched with std::find works as well, but it needs another header and a begin and end pair in each function, which is more machinery than two small sets deserve. A std::u32string_view avoids the allocation, but it requires C++17, and I have no evidence here that the project builds with that. std::u32string is available from C++11 on and comes with the same standard header as std::string. I also keep the non-ASCII marks as escapes instead of typing them directly, so that the result does not depend on the encoding that the compiler assumes for the source.

The strings are function-local static constants. Each is built once, on the first call, and that initialisation is safe if two threads arrive together. Constructing them on every call would be wasteful, since these tests probably run for many glyphs per text. A linear search over at most 26 elements is cheap, and I expect the cost of the measure callback to outweigh it. The strings never change, so they carry nothing over from one text to the next.

A concrete input shows that the answers stay the same. For c equal to 0x3011, isClosing reaches its case label today and returns true; with the string, find returns index 8, which is not npos, so the answer is again true. In isOpening the partner 0x3010 is also at index 8. For the letter 'a', both switches go to default and return false, and find returns npos in both strings, which gives false as well.

The case that needs care is the code point 0. A literal ends in a terminator, and a search over the raw array could match it, so that a NUL would suddenly count as punctuation. Constructing a std::u32string from the literal leaves the terminator out of its contents, so find does not match 0 and both functions still return false, as their default branches do now. The escapes are safe too: \u always takes exactly four hexadecimal digits, so a following character cannot be absorbed into the one before.

The signatures stay as they are, so the rules that call the two functions need no adjustment, and Label keeps getting the same lines from breakLines and wrap. The existing expectations in LineBreakerTest should hold unchanged. A test that guards this well would go through the public functions, with one text for each closing mark where the width runs out just before it, and one for each opening mark where a line would otherwise end on it. That would catch a mark lost or mistyped in either string.

@@ -53,56 +53,16 @@
 }
 
 bool isClosing(char32_t c) {
-    switch (c) {
-        case ',':
-        case '.':
-        case '!':
-        case '?':
-        case ';':
-        case ':':
-        case ')':
-        case ']':
-        case '}':
-        case 0x3002:
-        case 0xFF0C:
-        case 0x3001:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0xFF1B:
-        case 0xFF1A:
-        case 0x300D:
-        case 0x300F:
-        case 0xFF09:
-        case 0x300B:
-        case 0x3009:
-        case 0x3011:
-        case 0x2026:
-        case 0x201D:
-        case 0x2019:
-        case 0xFF0E:
-            return true;
-        default:
-            return false;
-    }
+    // First the partners of the marks in isOpening, in the same order, then the marks without one.
+    static const std::u32string marks =
+        U")]}\u300D\u300F\uFF09\u300B\u3009\u3011\u201D\u2019"
+        U",.!?;:\u3002\uFF0C\u3001\uFF01\uFF1F\uFF1B\uFF1A\u2026\uFF0E";
+    return marks.find(c) != std::u32string::npos;
 }
 
 bool isOpening(char32_t c) {
-    switch (c) {
-        case '(':
-        case '[':
-        case '{':
-        case 0x300C:
-        case 0x300E:
-        case 0xFF08:
-        case 0x300A:
-        case 0x3008:
-        case 0x3010:
-        case 0x201C:
-        case 0x2018:
-            return true;
-        default:
-            return false;
-    }
+    static const std::u32string marks = U"([{\u300C\u300E\uFF08\u300A\u3008\u3010\u201C\u2018";
+    return marks.find(c) != std::u32string::npos;
 }
 
 // May a line start at glyph i (after glyph i - 1)?
